The tab bar controller positions its bar once, when the view is loaded. If its container is given another size later, the bar keeps its old place and width, and the selected screen does not adjust to the new size either. Make both follow the container when its size changes, so that the bar stays along the bottom edge and the screen fills the area above it.

The bar's frame is computed in loadView from the application frame, and layoutSelected then only toggles its hidden flag. The height h of the selected view, however, comes from the container's current frame. So the two agree only while the container keeps the size it was loaded with. A plain View as the container also does not tell the controller that its size has changed, so nothing here triggers a new layout at that moment.

Take the normal 320 by 460 application frame. The bar gets y 411 and height 49, so it ends at 460. If the container shrinks to 320 by 440, the bar stays at 411 and reaches 20 points past the bottom edge. The selected view keeps its old height until something else runs layoutSelected, and h then becomes 391, which leaves a 20-point gap above the bar. With the new behaviour the resize itself leads to y 391 for the bar and h 391 for the view, so they meet exactly. If the container becomes 480 by 300, the bar moves to y 251 and is 480 wide instead of staying 320.

View has autoresizesWidth and autoresizesHeight, but they do not solve this. The width flag would help the bar, yet the height flag would stretch it, and neither keeps it at the bottom. View does offer layoutSubviews, which is called after the frame's size has changed. A small container class that overrides it and calls back into layoutSelected keeps the geometry in one place. I prefer that to letting the container arrange its own subviews, because it would have to guess which of them is the selected screen if someone adds an overlay.

The callback needs care with lifetime, because views can outlive the controller. I capture weak_from_this() and lock it before calling layoutSelected, so a late resize does nothing once the controller is gone, and the container does not keep the controller alive. A controller that is not owned by a shared_ptr has an empty weak pointer, so its resize callback is ignored, as resizes are today. The initial size goes through the constructor, so building the container should not trigger the callback.

On load, layoutSelected sets the bar to the same frame that loadView has just given it, so the initial geometry does not change. One visible consequence is that a caller who moves the bar by hand will see it return to the bottom at the next layout. The bar's frame is updated even while it is hidden, so it is already in the right place when it shows again. A test should resize the container of a shared controller and check both frames, with the bar shown and with a top screen that hides it, where h is the full 440. It should also resize a container that is still held after its controller is destroyed.

@@ -9,11 +9,32 @@
 #include "Platform/UI/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
 
 namespace lk::ui {
+
+namespace {
+
+// The view that holds the bar and the selected screen's view. It reports each change of its size,
+// so the controller can lay both out again.
+class TabContainerView : public View {
+ public:
+  TabContainerView(const Rect& frame, std::function<void()> onResize)
+      : View(frame), onResize_(std::move(onResize)) {}
+
+  void layoutSubviews() override {
+    if (onResize_) onResize_();
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -157,7 +178,11 @@
   Rect frame = Application::shared().applicationFrame();
   // The container is sized to the application frame at the origin, with the bar along its bottom.
   // Example: a 480-tall frame puts the bar at y 431.
-  auto container = std::make_shared<View>(Rect{0, 0, frame.width(), frame.height()});
+  // It may outlive the controller, so its callback checks a weak pointer first.
+  auto container = std::make_shared<TabContainerView>(
+      Rect{0, 0, frame.width(), frame.height()}, [this, controller = weak_from_this()] {
+        if (const auto alive = controller.lock()) layoutSelected();
+      });
   bar_ = std::make_shared<TabBar>(Rect{0, frame.height() - kBarHeight, frame.width(), kBarHeight},
                                   this);
   container->addSubview(bar_);
@@ -180,6 +205,9 @@
   shownView_ = next;
   bool barHidden = isTabBarHidden();
   bar_->setHidden(barHidden);
+  // The bar stays along the bottom edge when the container's size has changed since loadView.
+  const Rect area = container->frame();
+  bar_->setFrame(Rect{0, area.height() - kBarHeight, area.width(), kBarHeight});
   if (next) {
     // Example: a 480-tall container gives 431 with the bar shown and 480 with it hidden.
     double h = container->frame().height() - (barHidden ? 0 : kBarHeight);
